When a check in the base form tests fails, the output says too little to explain it. Captions, the shortcut, the memo text and the grid's current cell come from Qt types that gtest does not print readably. Nothing says which widget held the focus or which window was active. A window that fails to activate does not tell which flavour was being tested.

Failures of these checks should show the actual values in readable form, along with the focus, the active window and the flavour where they matter. What the tests verify must stay the same.

These tests are about keys and focus, and such tests can fail for reasons outside the form: the window manager refuses activation, another window takes the focus, or a key lands in the wrong widget. The failure text has to separate those causes from a real defect in the form. At present it does not. Most of the checks are bare EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE calls without a message, and the one message that exists gives only the flavour number.

The first cause is how gtest prints values. It streams a type that has an ostream operator, and otherwise falls back to listing container elements or raw bytes. QString, QKeySequence and QModelIndex have no ostream operator in Qt. So a wrong windowTitle() probably comes out as a list of two-byte objects, and a wrong currentIndex() as a byte dump with pointers in it. Both are useless to someone reading a build log.

The second cause is missing context. In showActive, the ASSERT_TRUE around qWaitForWindowActive reports only that the result was false. It does not say which window was active instead, or whether the form was visible at all. The comment above it says that the caller goes on after this failure, so later checks can fail as a consequence, and the reader needs the first message to recognise that. The two loops over flavours 1 and 5 also share the same line for this call, so an activation failure there does not identify the flavour.

For the values I want one small template, shown, which writes its argument through QDebug into a QString and returns a std::string. Qt already has debug output for all the types involved: a QString appears in quotes with its newline escaped, a widget appears with its class name, address and any object name, and a QModelIndex appears with its row and column. It also accepts a null widget pointer, which matters because QApplication::focusWidget() and activeWindow() both return null when there is nothing to report.

The alternative is to define PrintTo overloads so that EXPECT_EQ prints these types by itself. I reject that for a single test file. The overloads would have to sit in the global namespace, where Qt's types live, and gtest's printer templates would then be instantiated differently here than in any other test source linked into the same binary. That breaks the one-definition rule, and the linker could quietly keep the unreadable version. A message streamed onto the check has no such dependency.

A second helper, focusState, joins the focus widget and the active window into one phrase, because the focus-dependent checks need the same pair. For showActive I stream the window's own description, its visibility, the active window and the platform name. The platform name is worth including because activation behaves differently from one platform plugin to another.

In the Esc test, the state after the key is not enough. If the form closes, the focus moves; if it stays open, the reader wants to know whether the edit had the focus when Esc was sent. So I take focusState() before the keyClick and report it next to the state afterwards. The flavour moves from the message of the final check into a SCOPED_TRACE near the top of the loop body. It still accompanies a failure of the visibility check, and it now accompanies a failure inside showActive as well. The memo test gets the same trace.

The memo test has two outcomes, each checked by text and by focus. I record the memo's text after "a" is typed, and after Enter I build one outcome string from that text, the current text and the focus. Take flavour 5 and suppose Enter moved on instead of breaking the line. The present failure compares "a" with "a\n" in gtest's fallback form, and the hasFocus() check says only false. With the new message both failures read that the memo held "a" before Enter and "a" after it, and name the QLineEdit as the focus widget. If the typed letter never arrived, the first value is an empty pair of quotes, which points to key delivery and not to the Enter handling.

The grid test gains the most from a readable index. It starts at (1, 2), expects (1, 0) after the first Enter and (1, 1) after the second. Suppose the first Enter did nothing. Today the log probably shows two byte dumps; afterwards it shows a QModelIndex starting with 1,2 as both the start and the end of the first step. The second message starts from the cell that the first Enter really reached, so a follow-on failure can be told from an independent one.

The caption checks are simpler: each gets the actual string or key sequence after the word "got". The expected value is a literal in the check itself, which gtest prints already, so I do not repeat it. The checks on Panel_Separator_1 stay as they are, since a null or non-null pointer is fully described by true or false.

None of this may change what passes. Every comparison keeps its operands, and no check is added or removed. Most of the text is built only when a check fails, because gtest evaluates streamed operands only then. The exceptions are the trace, the snapshots taken around key presses and the memo's outcome string, which only read state and do not process events. The include list needs QDebug and the standard string header. The wording of the messages needs no test of its own; the existing expectations already pin down the behaviour of the forms.

@@ -2,6 +2,7 @@
 #include "framework/BaseForm.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
@@ -12,9 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace orbex::framework;
 
 namespace {
+
+// A value as Qt's own debug output writes it: a QString in quotes with its newlines escaped, a
+// widget with its class and object name, a model index with its row and column. The failure
+// messages use it because gtest cannot print these types readably.
+template <typename T>
+std::string shown(const T& value)
+{
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out.toStdString();
+}
+
+// The focus widget and the active window at this moment, for checks that depend on them.
+std::string focusState()
+{
+    return "focus widget " + shown(QApplication::focusWidget()) + ", active window "
+        + shown(QApplication::activeWindow());
+}
 
 // Keys sent to a window that is not active may not reach the focused child, so this waits for
 // activation. A failed ASSERT returns from this helper only: the test is marked failed, but the
@@ -23,20 +44,24 @@
 {
     w->show();
     w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w))
+        << "not activated: " << shown(w) << ", visible: " << w->isVisible()
+        << "\nactive window: " << shown(QApplication::activeWindow())
+        << "\nplatform: " << shown(QApplication::platformName());
 }
 
 TEST(BaseForms, CaptionsAndExitButtonPerFlavour)
 {
     TF_Single_Form one;
     TF_Single_Form5 five;
-    EXPECT_EQ(one.windowTitle(), "<Inserir um Título>");
-    EXPECT_EQ(one.B_Sair->text(), "&Sair");
-    EXPECT_EQ(one.B_Sair->toolTip(), "Cerra la pantalla");
-    EXPECT_EQ(one.Sair1->text(), "&Salir");
-    EXPECT_EQ(five.B_Sair->toolTip(), "Fechar a tela");
-    EXPECT_EQ(five.Sair1->text(), "&Sair");
-    EXPECT_EQ(five.Sair1->shortcut(), QKeySequence(Qt::Key_Escape));
+    EXPECT_EQ(one.windowTitle(), "<Inserir um Título>") << "got " << shown(one.windowTitle());
+    EXPECT_EQ(one.B_Sair->text(), "&Sair") << "got " << shown(one.B_Sair->text());
+    EXPECT_EQ(one.B_Sair->toolTip(), "Cerra la pantalla") << "got " << shown(one.B_Sair->toolTip());
+    EXPECT_EQ(one.Sair1->text(), "&Salir") << "got " << shown(one.Sair1->text());
+    EXPECT_EQ(five.B_Sair->toolTip(), "Fechar a tela") << "got " << shown(five.B_Sair->toolTip());
+    EXPECT_EQ(five.Sair1->text(), "&Sair") << "got " << shown(five.Sair1->text());
+    EXPECT_EQ(five.Sair1->shortcut(), QKeySequence(Qt::Key_Escape))
+        << "got " << shown(five.Sair1->shortcut());
     // TF_Single_Form5 has the separator panel and TF_Single_Form leaves that member null.
     EXPECT_TRUE(five.Panel_Separator_1);
     EXPECT_FALSE(one.Panel_Separator_1);
@@ -48,15 +73,18 @@
 {
     for (int flavour : {1, 5}) {
         std::unique_ptr<TF_Single_Form> form(flavour == 1 ? new TF_Single_Form : new TF_Single_Form5);
+        SCOPED_TRACE("flavour " + std::to_string(flavour));
         auto* edit = new QLineEdit(form->body());
         form->bodyLayout()->addWidget(edit);
         showActive(form.get());
         edit->setFocus();
+        const std::string focusBefore = focusState();
         // The key goes to the edit, not to the form, so the form has to catch Esc while a child
         // holds the focus.
         QTest::keyClick(edit, Qt::Key_Escape);
         QApplication::processEvents();
-        EXPECT_FALSE(form->isVisible()) << "flavour " << flavour;
+        EXPECT_FALSE(form->isVisible())
+            << "before Esc: " << focusBefore << "\nafter Esc: " << focusState();
     }
 }
 
@@ -64,6 +92,7 @@
 {
     for (int flavour : {1, 5}) {
         std::unique_ptr<TF_Single_Form> form(flavour == 1 ? new TF_Single_Form : new TF_Single_Form5);
+        SCOPED_TRACE("flavour " + std::to_string(flavour));
         auto* memo = new QPlainTextEdit(form->body());
         auto* next = new QLineEdit(form->body());
         form->bodyLayout()->addWidget(memo);
@@ -73,14 +102,17 @@
         // The typed "a" tells the outcomes apart: flavour 5 ends with "a\n" and the focus still in
         // the memo, flavour 1 with "a" unchanged and the focus in the line edit added after it.
         QTest::keyClicks(memo, "a");
+        const std::string typed = shown(memo->toPlainText());
         QTest::keyClick(memo, Qt::Key_Return);
         QApplication::processEvents();
+        const std::string outcome = "memo before Enter: " + typed
+            + ", after Enter: " + shown(memo->toPlainText()) + "\nafter Enter: " + focusState();
         if (flavour == 5) {
-            EXPECT_EQ(memo->toPlainText(), "a\n");
-            EXPECT_TRUE(memo->hasFocus());
+            EXPECT_EQ(memo->toPlainText(), "a\n") << outcome;
+            EXPECT_TRUE(memo->hasFocus()) << outcome;
         } else {
-            EXPECT_EQ(memo->toPlainText(), "a");
-            EXPECT_TRUE(next->hasFocus());
+            EXPECT_EQ(memo->toPlainText(), "a") << outcome;
+            EXPECT_TRUE(next->hasFocus()) << outcome;
         }
     }
 }
@@ -97,10 +129,15 @@
     // The model has 2 rows and 3 columns, so (1, 2) is the last cell of the last row. Enter wraps
     // to (1, 0) in the same row, and the next Enter steps on to (1, 1).
     grid->setCurrentIndex(model.index(1, 2));
+    const std::string start = shown(grid->currentIndex());
     QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_EQ(grid->currentIndex(), model.index(1, 0));
+    const std::string wrapped = shown(grid->currentIndex());
+    EXPECT_EQ(grid->currentIndex(), model.index(1, 0))
+        << "first Enter: from " << start << " to " << wrapped << "\n" << focusState();
     QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_EQ(grid->currentIndex(), model.index(1, 1));
+    EXPECT_EQ(grid->currentIndex(), model.index(1, 1))
+        << "second Enter: from " << wrapped << " to " << shown(grid->currentIndex()) << "\n"
+        << focusState();
 }
 
 }  // namespace
